The campaign error strip says too little about the reloads it starts. After "Carregar de novo" or a confirmed conversion, it keeps showing the old error with both buttons active, so a second click starts another load beside the first. The conversion also ends in a reload, yet its dialog does not mention that unsaved edits will be lost, although the plain reload asks about them. While a reload started from the strip runs, the strip should say so and refuse a second one. The conversion dialog should warn about unsaved edits before anything is written.

Both remedies of the strip end in the same detached coroutine, `recarregarAsync`. It takes no argument, awaits `updateListUI`, and reports by toast. Its own comment says that the strip is not used after the await, because it may be gone by then. As a result, nothing on the strip can show that a load is running.

Here is what that means with values. Suppose `erroCarregamento` holds "falha X" and the operator clicks "Carregar de novo" with everything saved. Today the strip goes on reading "As campanhas não foram carregadas dos arquivos: falha X", and the button stays active. If the files are slow to read, a second click is a natural reaction. `recarregar` then calls `recarregarAsync` again, because `getIsAllSaved` is still true, and each of the two coroutines ends in its own toast.

The second gap is in `converterWindows1252`. `recarregar` checks `getIsAllSaved` and, with edits pending, starts the load only from the dialog's confirm action. The conversion never looks at that flag. It shows the re-read lines, writes the file and calls `recarregarAsync`. The controller's contract is that a load installs the files' campaigns and sets the flag to true, so the pending edits disappear without the operator having been told.

I treat these as one problem: the strip starts a reload without accounting for it, either beforehand or while it runs. The cure for the first half is a sentence in the conversion dialog, and for the second half a loading state on the strip that started the reload.

The loading state needs somewhere to live. The class has only its two button pointers as members, and I want this change to stay inside the implementation file. A file-level flag is the obvious choice, but a strip built during a load would then depend on being told when the flag drops, and the coroutine knows only the strip that started it. Such a strip could keep its buttons disabled after a failed load. A dynamic property on the strip itself avoids that, since the state belongs to exactly the widget that gets refreshed at the end.

The property is set and cleared by a small scope object, `MarcaDeRecarga`, which is a local of the coroutine. Its constructor marks the strip and calls `mostrarEstado`, and its destructor clears the mark and calls `mostrarEstado` again. The coroutine has two ways out, the `co_return` in the handler and the normal end, and a destructor covers both without a repeated call. It also covers an exception that is not a `std::exception`, which that handler does not catch.

The strip can still be destroyed while the files are being read, so the present comment's concern stays valid. The coroutine therefore takes a `QPointer<AvisoCarregamento>` by value, and the scope object does nothing once that pointer is null. The confirm lambda in `recarregar` captures nothing today and is safe even if the strip goes away under the dialog. I keep that property by capturing a `QPointer` instead of `this`, and `converterWindows1252` creates its own before the dialog opens.

`loadingBlock`, declared beside the toasts, could run the task under a blocking indicator, and it would also stop a second click. I prefer not to cover the whole program for a load that is deliberately detached. The strip exists to report the load state, so it is the right place to say that a load is running.

In `mostrarEstado` the order matters. Visibility still follows `erro` alone, so a successful load hides the strip as before. The buttons must be enabled or disabled before the early return for a missing error. After a success the final refresh finds no error, and if it returned first, the buttons would stay disabled while the strip is hidden. The comment there says that the buttons are untouched without an error, so it has to change too.

While loading, the text becomes "Carregando as campanhas dos arquivos…", and the sentence about blocked saving is still appended when `isSalvarBloqueado` is true, because a running load does not lift that block. The method then returns before `arquivoCampanhaNaoUtf8`. There is no use in looking through the files for a button that is disabled, and the refresh at the end of a failed load does the lookup anyway. Until then the convert button keeps the visibility it had.

The controller's signal probably arrives just before the coroutine resumes, so on a failure `mostrarEstado` can run once while the mark is still set. That refresh still shows the loading text, and the destructor's refresh replaces it with the new error when the coroutine finishes. In the example above, a load that fails again with "falha X" ends on the same text as today, with both buttons enabled.

Disabling the buttons is not quite enough, because `recarregar` and `converterWindows1252` are public methods. Each of them now returns at once when its strip is already loading. For the conversion this also prevents rewriting a file that the strip's own reload may be reading at that moment.

The dialog text moves into `mensagemConversao`, since it now has a conditional part. For `CampanhaArquivos.csv` with nothing unsaved, the message is the same as today: "O arquivo 'CampanhaArquivos.csv' será lido como Windows-1252", the UTF-8 clause, then "Confira como ficam as linhas com acentos:" and the lines. With edits pending, two sentences come before "Confira": the campaigns are loaded again afterwards, and "As alterações não salvas serão descartadas." I put them ahead of the list because up to 50 lines follow, and a warning below them would be easy to miss. The discard sentence is shared with the plain reload's dialog so that the two cannot drift apart. I considered a second question after the conversion instead, but by then the file is already written, whereas one refusal here keeps both the file and the edits.

A test should click the reload button and check, before returning to the event loop, that both buttons are disabled and that the text announces the load. It should then let the load fail and check that the error text and the enabled buttons are back. After a successful load, the strip should be hidden with its buttons enabled. A second direct call to `recarregar` during the load should give no second toast. For the conversion, the dialog should contain the discard sentence only when `getIsAllSaved` is false, and cancelling should leave the file and the edits as they were. Deleting the strip during a load should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the load state of the shared campaign list controller in an error strip and runs the
  * strip's two remedies, loading again and rewriting a Windows-1252 file as UTF-8. A conversion
- * that was written goes on to the same detached coroutine as a plain reload. That coroutine only
- * reports by toast; the strip itself follows the controller's estadoCarregamentoChanged signal and
- * keeps no copy of the error.
+ * that was written goes on to the same detached coroutine as a plain reload. That coroutine
+ * reports its outcome by toast and marks the strip that started it as loading until it ends. For
+ * the error the strip follows the controller's estadoCarregamentoChanged signal and keeps no copy.
  */
 #include "screens/campanha/AvisoCarregamento.h"
 
@@ -18,11 +18,52 @@
 #include "widgedsUteis/toast_uteis.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a strip, true while a reload that it started is running.
+constexpr char kRecarregando[] = "recarregando";
+
+bool recargaEmAndamento(const AvisoCarregamento *faixa)
+{
+    return faixa->property(kRecarregando).toBool();
+}
+
+// Keeps the strip marked as loading for as long as this object lives, refreshing it at both ends.
+// Does nothing once the strip is gone.
+class MarcaDeRecarga
+{
+public:
+    explicit MarcaDeRecarga(const QPointer<AvisoCarregamento> &faixa)
+        : m_faixa(faixa)
+    {
+        marcar(true);
+    }
+    ~MarcaDeRecarga() { marcar(false); }
+    Q_DISABLE_COPY_MOVE(MarcaDeRecarga)
+
+private:
+    void marcar(bool emAndamento)
+    {
+        if (!m_faixa)
+            return;
+        m_faixa->setProperty(kRecarregando, emAndamento);
+        m_faixa->mostrarEstado();
+    }
+
+    QPointer<AvisoCarregamento> m_faixa;
+};
+
+// Said by both dialogs that lead to a reload with edits pending.
+QString textoEdicoesDescartadas()
+{
+    return u"As alterações não salvas serão descartadas."_s;
+}
 
 // What the last load did not understand, in a warning notice; false when there is nothing.
 bool avisarTrechosNaoEntendidos()
@@ -42,11 +83,13 @@
     return true;
 }
 
-QCoro::Task<> recarregarAsync()
-{
+QCoro::Task<> recarregarAsync(QPointer<AvisoCarregamento> faixa)
+{
+    // A local of the coroutine, so the strip stops showing the load whichever way it ends.
+    const MarcaDeRecarga marca(faixa);
     // Caught inside the coroutine because its callers drop the task, so an exception that left it
-    // would reach nobody. After the await only the controller and toasts are used, not the strip,
-    // which may be gone by then.
+    // would reach nobody. After the await the strip is reached only through the mark, since it
+    // may be gone by then.
     try {
         co_await listaCampanhasController().updateListUI();
     } catch (const std::exception &falha) {
@@ -58,6 +101,24 @@
     // plain success.
     if (!avisarTrechosNaoEntendidos())
         displaySuccessToast(u"Campanhas carregadas."_s);
+}
+
+// The question of the conversion dialog: what is done to the file, what is lost with it and how
+// the changed lines will read.
+QString mensagemConversao(const QString &caminho, const ConversaoWindows1252 &conversao)
+{
+    constexpr int kMostradas = 50;
+    QString mensagem =
+        u"O arquivo '%1' será lido como Windows-1252 (a codificação das planilhas no Windows) "
+        "e gravado em UTF-8."_s.arg(getFileNameFromPath(caminho));
+    // Ahead of the lines, which can be many and would push it out of sight.
+    if (!listaCampanhasController().getIsAllSaved())
+        mensagem += u" Em seguida as campanhas são carregadas de novo. "_s + textoEdicoesDescartadas();
+    mensagem += u" Confira como ficam as linhas com acentos:\n\n"_s +
+                conversao.linhasAlteradas.mid(0, kMostradas).join(u'\n');
+    if (conversao.linhasAlteradas.size() > kMostradas)
+        mensagem += u"\n… e mais %1 linha(s)."_s.arg(conversao.linhasAlteradas.size() - kMostradas);
+    return mensagem;
 }
 
 } // namespace
@@ -87,17 +148,26 @@
 {
     const ListaCampanhasController &controller = listaCampanhasController();
     const std::optional<QString> erro = controller.erroCarregamento();
-    // Without an error the strip is hidden with its old text and buttons untouched, since both are
-    // set again before the method ends the next time there is one.
+    // Without an error the strip is hidden with its old text untouched, since it is set again
+    // before the method ends the next time there is one. The buttons are enabled or disabled in
+    // both cases, so that they work again when the strip comes back after a successful load.
     setVisible(erro.has_value());
+    const bool carregando = recargaEmAndamento(this);
+    m_recarregar->setEnabled(!carregando);
+    m_converter->setEnabled(!carregando);
     if (!erro)
         return;
-    QString texto = u"As campanhas não foram carregadas dos arquivos: "_s + *erro;
+    QString texto = u"Carregando as campanhas dos arquivos…"_s;
+    if (!carregando)
+        texto = u"As campanhas não foram carregadas dos arquivos: "_s + *erro;
     if (controller.isSalvarBloqueado())
         texto += u" Salvar fica bloqueado para não substituir os arquivos."_s;
     definirTexto(texto);
-    // Looked up at each refresh. If the lookup throws, the value stays false: the convert button
-    // is hidden, while the error text and the reload button remain.
+    // The refresh at the end of the load decides about the convert button.
+    if (carregando)
+        return;
+    // Looked up at each refresh outside a load. If the lookup throws, the value stays false: the
+    // convert button is hidden, while the error text and the reload button remain.
     bool naoUtf8 = false;
     try {
         naoUtf8 = arquivoCampanhaNaoUtf8().has_value();
@@ -109,19 +179,27 @@
 
 void AvisoCarregamento::recarregar()
 {
+    // The button is disabled during a load, but the method can also be called directly.
+    if (recargaEmAndamento(this))
+        return;
     // With nothing unsaved the reload starts at once. Otherwise only the dialog's confirm action
     // starts it, so cancelling keeps the edits.
+    const QPointer<AvisoCarregamento> faixa(this);
     if (listaCampanhasController().getIsAllSaved()) {
-        recarregarAsync(); // detached
+        recarregarAsync(faixa); // detached
         return;
     }
     displayActionDialog(
-        this, u"Carregar as campanhas de novo?"_s, u"As alterações não salvas serão descartadas."_s,
-        [] { recarregarAsync(); }, u"Confirmar"_s, u"Cancelar"_s);
+        this, u"Carregar as campanhas de novo?"_s, textoEdicoesDescartadas(),
+        [faixa] { recarregarAsync(faixa); }, u"Confirmar"_s, u"Cancelar"_s);
 }
 
 void AvisoCarregamento::converterWindows1252()
 {
+    // Not while this strip's reload may be reading the file that would be replaced.
+    if (recargaEmAndamento(this))
+        return;
+    const QPointer<AvisoCarregamento> faixa(this);
     try {
         // Asked again at the click, because the file may have been corrected since the button was
         // shown; then only the strip is refreshed.
@@ -133,14 +211,7 @@
         // The dialog takes its lines from this same object, which is written only after the
         // confirmation.
         const ConversaoWindows1252 conversao = prepararConversaoWindows1252(naoUtf8->caminho);
-        constexpr int kMostradas = 50;
-        QString mensagem =
-            u"O arquivo '%1' será lido como Windows-1252 (a codificação das planilhas no Windows) "
-            "e gravado em UTF-8. Confira como ficam as linhas com acentos:\n\n"_s.arg(
-                getFileNameFromPath(naoUtf8->caminho)) +
-            conversao.linhasAlteradas.mid(0, kMostradas).join(u'\n');
-        if (conversao.linhasAlteradas.size() > kMostradas)
-            mensagem += u"\n… e mais %1 linha(s)."_s.arg(conversao.linhasAlteradas.size() - kMostradas);
+        const QString mensagem = mensagemConversao(naoUtf8->caminho, conversao);
         // No action is passed here: the dialog's result decides, and a refusal leaves before the
         // write.
         if (!displayActionDialog(this, u"Converter de Windows-1252?"_s, mensagem, {}, u"Converter"_s,
@@ -159,6 +230,6 @@
         displayErrorToast(u"Falha ao converter o arquivo de campanha."_s);
         return;
     }
-    // The other file may need the same; the strip then says so.
-    recarregarAsync(); // detached
-}
+    // The other file may need the same; the strip then says so once the load has ended.
+    recarregarAsync(faixa); // detached
+}
